When a document and its merge file move together, the merge file is found again only if it lies directly in the document's folder. A job kept as a document with its list in a subfolder such as "data" therefore loses its source after the whole folder is copied elsewhere, and the user has to attach the file by hand. Opening such a document should also find the merge file in the same subfolder below the document's new place, for plain merge files and for files read through an ODBC file driver. A file directly beside the document should still be preferred.

The search in mrgReattachSource handles a moved source in two blocks. For a source that is not ODBC, it joins the document's folder with FileNameOf(d->mergeSourceName) and tries to open the result. For MRG_DRIVER_ODBC_FILE, it parses the driver and path out of the source text, makes the same join and rebuilds the text around the new path. Both blocks throw away every folder of the old path and keep just the file name.

That is the cause of the gap. Take a document now at /new/job/label.kvl whose source text is /old/job/data/list.csv, with the real file at /new/job/data/list.csv. Today the one place tried is /new/job/list.csv. It does not exist, so the code goes on to mrgAskMissingFile, although the stored path already says that the file sits in a folder called data.

The fix is to use that information. I take the file name first, then put one more of the path's last folders in front of it each time. For the example this gives list.csv, data/list.csv, job/data/list.csv and old/job/data/list.csv, each joined to /new/job/. The second one exists and opens, so /new/job/data/list.csv becomes the source and no question is asked.

I considered walking the document's folder recursively for a file of the same name. That could take long in a large folder, and it could pick an unrelated list.csv from an old backup. Matching the trailing folders of the stored path needs at most one check per folder in that path, and it accepts a file only where the old layout says it should be.

The order matters for compatibility. The plain name in the document's folder stays the first place and is tried unconditionally, as it is now. If both /new/job/list.csv and /new/job/data/list.csv open, the first one still wins, so a document that finds its file today gets the same file tomorrow.

The deeper places are different: I list them only when a regular file is really there. For a text file a failed open would be cheap, but for an ODBC source each attempt goes through the driver, and a failure probably replaces the error text that the retry question shows. Checking with std::filesystem::is_regular_file first avoids pointless connections. The overload with an error_code reports an unreadable folder as no file instead of throwing.

One deeper place needs to be left out even if the file exists, namely the path the source already names. Suppose the document is /home/a/label.kvl and the source is /home/a/data/base.db through a file driver, and the open failed because of a wrong password. The candidate /home/a/data/base.db is that same file, and trying it again with the login dropped would serve no purpose. MovedPlaces therefore compares each deeper candidate with the absolute form of the stored path and skips it when they are equal.

Stored paths may use either separator, and FileNameOf already treats both '/' and '\' as one. The new splitting does the same and joins the parts with '/', so C:\Jobs\data\list.csv also yields data/list.csv below the document's folder. The drive part "C:" simply produces a candidate that does not exist. Doubled separators give empty parts, which are dropped.

A path with "." or ".." in it needs a rule. The name before a ".." is not a parent of the file, and a candidate containing ".." would leave the document's folder. The loop stops at the first such part, counted from the file outwards. For ../lists/data/list.csv it still considers data/list.csv and lists/data/list.csv, which are the meaningful ones.

An untitled document has an empty folder. Both present blocks are guarded by !folder.empty(), and I move that guard into MovedPlaces, which returns no places in that case. The search then finds nothing and the question follows, just as before.

The ODBC block also has to be split up, because its body would otherwise run inside another loop in a function that is already deeply nested. Building the text for one path becomes FileSourceAt, which keeps the driver, the file usage and the statement and leaves out the login, as the present code does. It returns a string holding both parts with their terminators, so the two pool blocks are freed in one place. Keeping the statement is right because the file name never changes, just the folders before it.

FindMovedFile and FindMovedOdbcFile then loop over the same list of places, and mrgReattachSource picks one of them by driver code. A plain ODBC connection, code 69, names no file and still goes straight to its question. On success the function clears sourceMissing and returns 1 as both blocks do today. Neither block sets a modified mark, and I do not introduce one. The trace line for a plain file keeps its wording, and the path in it tells which place matched.

I know that the document loader acts on the result of mrgReattachSource, and its meaning is unchanged: 1 when the source opens. What a caller can notice is that some documents that used to lead to a question now return 1 directly, with the new path as source text. The message printed after giving up probably mentions just the place beside the document; that remains a true statement, so I leave it. It should be checked that file names are stored on disk as UTF-8, since the existence check converts them with kvos::ToUtf8.

A test should put a text source in a data folder below the document, store an old path ending in data/list.csv, and expect result 1 with the new path as the source. It should also cover a file both beside the document and in the subfolder, where the one beside it wins, and a Windows-style path with backslashes. A file of the same name in a subfolder the stored path does not mention must stay unfound. For the file driver, the statement should survive the move.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/datares.h"
@@ -66,6 +68,12 @@
   return true;
 }
 
+// True when `path` names an existing file (not a folder).
+bool FileThere(const std::u16string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(kvos::ToUtf8(path), error);
+}
+
 // The folder of the document's file, made absolute, with its separator;
 // empty for an untitled document.
 std::u16string DocumentFolder(const DOCUMENTSTR* d) {
@@ -90,6 +98,47 @@
   char16_t full[GX_MAX_PATH] = {};
   gxGetFullPath(full, path.c_str());
   return full[0] ? std::u16string(full) : path;
+}
+
+// The folders a path goes through, outermost first: the parts before its
+// separators ('/' or '\'), without the file name.
+std::vector<std::u16string> FoldersOf(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  std::u16string part;
+  for (const char16_t c : path) {
+    if (c != u'/' && c != u'\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) folders.push_back(part);
+    part.clear();
+  }
+  return folders;
+}
+
+// The places to look for the file `path` names when it moved with the
+// document now in `folder`: the file name there, then the name behind one
+// more of the path's last folders each time ("data/list.csv",
+// "job/data/list.csv"). The first place is always listed, the deeper ones
+// when a file is there that is not the one `path` already names. None
+// without a folder.
+std::vector<std::u16string> MovedPlaces(const std::u16string& folder, GXCSTR path) {
+  std::vector<std::u16string> places;
+  if (folder.empty()) return places;
+  const std::u16string named = path ? path : u"";
+  const std::u16string self = Absolute(named);
+  std::u16string tail = FileNameOf(path);
+  places.push_back(folder + tail);
+  const std::vector<std::u16string> folders = FoldersOf(named);
+  for (size_t i = folders.size(); i > 0; --i) {
+    const std::u16string& name = folders[i - 1];
+    // What stands before a relative part is no parent of the file.
+    if (name == u"." || name == u"..") break;
+    tail = name + u"/" + tail;
+    const std::u16string place = folder + tail;
+    if (place != self && FileThere(place)) places.push_back(place);
+  }
+  return places;
 }
 
 // A text item of a built dialog over `buffer`.
@@ -128,6 +177,22 @@
   *password = p.data();
 }
 
+// The file-driver source text `sourceText` (both parts) for its file at
+// `path`: the statement kept, no login. Empty when memory runs out.
+std::u16string FileSourceAt(GXCSTR sourceText, GXCSTR driver, int32_t usage, const std::u16string& path) {
+  std::u16string text;
+  GXSTR built = mrgOdbcBuildSource(nullptr, driver, usage, path.c_str(), nullptr, nullptr);
+  if (!built) return text;
+  GXCSTR connection = nullptr, statement = nullptr;
+  mrgSplitSourceText(built, &connection, nullptr);
+  mrgSplitSourceText(sourceText, nullptr, &statement);
+  GXSTR joined = mrgJoinSourceText(nullptr, connection, statement);
+  vmFree(built);
+  if (joined) text.assign(joined, size_t(mrgSourceTextLength(joined)));
+  vmFree(joined);
+  return text;
+}
+
 // The source text with the typed login. False when it cannot be rebuilt.
 bool SetLogin(DOCUMENTSTR* d, GXCSTR user, GXCSTR password) {
   GXSTR rebuilt = mrgOdbcSetCredentials(MainPool(d), d->mergeSourceName, user, password);
@@ -135,6 +200,31 @@
   vmFree(d->mergeSourceName);
   d->mergeSourceName = rebuilt;
   return true;
+}
+
+// A merge file that moved with the document: the first of its places that
+// opens becomes the document's source. False when none does.
+bool FindMovedFile(DOCUMENTSTR* d, HWND owner, const std::u16string& folder) {
+  const int32_t code = d->mergeDriver;
+  for (const std::u16string& place : MovedPlaces(folder, d->mergeSourceName)) {
+    if (!Opens(owner, place.c_str(), code) || !SetSourceText(d, place.c_str(), code)) continue;
+    kvos::Trace("merge: source found beside the document: " + kvos::ToUtf8(place));
+    return true;
+  }
+  return false;
+}
+
+// The same for the file of a file-driver source.
+bool FindMovedOdbcFile(DOCUMENTSTR* d, HWND owner, const std::u16string& folder) {
+  const int32_t code = d->mergeDriver;
+  char16_t driver[512] = {}, path[512] = {};
+  const int32_t usage = mrgOdbcParseFileSource(d->mergeSourceName, driver, 512, path, 512);
+  if (!usage) return false;
+  for (const std::u16string& place : MovedPlaces(folder, path)) {
+    const std::u16string text = FileSourceAt(d->mergeSourceName, driver, usage, place);
+    if (!text.empty() && Opens(owner, text.c_str(), code) && SetSourceText(d, text.c_str(), code)) return true;
+  }
+  return false;
 }
 
 // The field list rebuilt from the new source, the Insert Field dialog and
@@ -345,6 +435,9 @@
   return mrgAttachMergeFileDialog(d, view, owner, nullptr);
 }
 
+// The order of the search: the source as named, its file in the document's
+// folder, its file in the same subfolders below that folder, then the
+// user's answer.
 int32_t mrgReattachSource(VIEWSTR* view) {
   DOCUMENTSTR* d = view ? view->document : nullptr;
   if (!HasSourceText(d)) return 0;
@@ -359,36 +452,13 @@
       d->sourceMissing = 0;
       return 1;
     }
-    if (!mrgIsOdbcDriver(code) && !folder.empty()) {
-      // The file moved with the document.
-      const std::u16string beside = folder + FileNameOf(d->mergeSourceName);
-      if (Opens(owner, beside.c_str(), code) && SetSourceText(d, beside.c_str(), code)) {
-        d->sourceMissing = 0;
-        kvos::Trace("merge: source found beside the document: " + kvos::ToUtf8(beside));
-        return 1;
-      }
-    }
-    if (code == MRG_DRIVER_ODBC_FILE && !folder.empty()) {
-      // A file-driver source: the same file in the document's folder, the
-      // statement kept, no login.
-      char16_t driver[512] = {}, path[512] = {};
-      const int32_t kind = mrgOdbcParseFileSource(d->mergeSourceName, driver, 512, path, 512);
-      if (kind) {
-        const std::u16string beside = folder + FileNameOf(path);
-        GXCSTR statement = nullptr;
-        mrgSplitSourceText(d->mergeSourceName, nullptr, &statement);
-        GXSTR built = mrgOdbcBuildSource(nullptr, driver, kind, beside.c_str(), nullptr, nullptr);
-        GXCSTR connection = nullptr;
-        mrgSplitSourceText(built, &connection, nullptr);
-        GXSTR joined = built ? mrgJoinSourceText(nullptr, connection, statement) : nullptr;
-        vmFree(built);
-        const bool found = joined && Opens(owner, joined, code) && SetSourceText(d, joined, code);
-        vmFree(joined);
-        if (found) {
-          d->sourceMissing = 0;
-          return 1;
-        }
-      }
+    // The file moved with the document.
+    bool moved = false;
+    if (code == MRG_DRIVER_ODBC_FILE) moved = FindMovedOdbcFile(d, owner, folder);
+    else if (!mrgIsOdbcDriver(code)) moved = FindMovedFile(d, owner, folder);
+    if (moved) {
+      d->sourceMissing = 0;
+      return 1;
     }
     const int32_t again = mrgIsOdbcDriver(code) ? mrgAskOdbcRetry(d, view, owner) : mrgAskMissingFile(d, view, owner);
     if (!again) break;
